Frame dumps write a PNG for each consecutive frame shown from the start frame on, so the dump limit is used up by a short stretch of play and slow changes take thousands of near-identical files. Let users set KORVANE_FRAMEDUMP_EVERY to a frame count that must pass between one dump and the next. Without it, dumping stays as it is.

`write_frame_dump` has three conditions: a directory is set, the frame has reached `framedump_start`, and `frame_dumps_written` is still below `framedump_count`. Nothing spaces the dumps out, so every frame handed to it from the start frame on becomes a file, and reaching the count sets `run.quit`. With `framedump_count` at its default of 200, a run covers only about 200 shown frames. Following a slow fade or a long scene means raising the count and then throwing most of the files away.

The function already has a lower bound on the frame number, and I can reuse it. After a dump, when the interval is greater than 1, I move `framedump_start` to the dumped frame plus the interval, and the existing early return then skips everything before that. This needs no new member in `RunState`. The alternative is to test whether the frame's distance from the start is a multiple of the interval, but that goes wrong when some frames never arrive. Fast-forward probably shows only every fourth frame by default. With an interval of 10 and shown frames 0, 4, 8, 12 and so on, a multiple test would hit only 0, 20 and 40, whereas moving the bound gives 0, 12 and 24. The setting is therefore a minimum distance, and dumps do not bunch up after a gap in the frame numbers.

The value is read from the environment each time a dump has been taken, which is negligible beside writing a PNG. I parse it with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. An empty value, 0, a sign, trailing characters or a number too large for 32 bits all mean 1, the present behaviour. Keeping it to 32 bits also means that adding it to the 64-bit frame number cannot wrap in any realistic run. With an interval of 1 I leave `framedump_start` alone, so a run without the variable takes the same path as today, even if a state load moves the frame number back. With a larger interval, such a load pauses dumping until the frame number reaches the bound again, which I accept. I still have to check that nothing outside the frame loop reads `framedump_start` once the run is going.

Take `framedump_start` 0, `framedump_count` 3 and shown frames 1, 2, 3 and onwards. Today the files are `f_000001.png`, `f_000002.png` and `f_000003.png`, and the run quits at frame 3. With the variable set to 3, the bound moves to 4 and then to 7, so the files are for frames 1, 4 and 7 and the run quits at frame 7. A dump that cannot be written still counts, and it is spaced like any other.

A test can drive `loop_present_path` over those frames with presentation in place off and check the file names and the frame at which `run.quit` becomes true. It should repeat this with the variable unset, and with values such as `0` and `3x`, expecting consecutive files. It should also feed only every fourth frame with an interval of 10 to pin down the minimum-distance rule, and clear the variable afterwards so that other tests are not affected.

@@ -2,7 +2,11 @@
 // per-frame services between them, and the hooks the runtime calls from
 // inside guest execution.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/demo_input.h"
 #include "app/image_writers.h"
@@ -130,6 +134,21 @@
   if (run.args.frames >= 0 && run.presented_frames >= run.args.frames) run.quit = true;
 }
 
+// The least distance in frames from one dump to the next, from
+// KORVANE_FRAMEDUMP_EVERY (a decimal number). Unset, 0 or anything that is
+// not such a number means 1: every shown frame.
+uint32_t frame_dump_interval() {
+  const char* text = std::getenv("KORVANE_FRAMEDUMP_EVERY");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint32_t interval = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, interval);
+  if (parsed.ec != std::errc() || parsed.ptr != end || interval == 0) return 1;
+  return interval;
+}
+
+// Dumps frame F when it has reached the start frame and the count is not used
+// up; the last dump ends the run.
 void write_frame_dump(RunState& run, uint64_t frame) {
   if (run.framedump_dir.empty() || frame < run.framedump_start || run.frame_dumps_written >= run.framedump_count) {
     return;
@@ -139,6 +158,10 @@
   // A dump that cannot be written counts like a written one.
   write_png(path, run.present_buffer.data(), run.ppu->frame_width(), run.ppu->frame_height());
   if (++run.frame_dumps_written >= run.framedump_count) run.quit = true;
+  // The start frame moves on to the next dump. Fast-forward may skip that very
+  // frame; the first one shown after it is then dumped.
+  const uint32_t interval = frame_dump_interval();
+  if (interval > 1) run.framedump_start = frame + interval;
 }
 
 // Windowed runs, after every slice: the periodic host service step, and the
